ParseDate leaves the date untouched for text such as "24 Dec 2025" or "December 24th", although people commonly type dates this way. A day written next to an English month name, full or shortened, should set the date, with the day before or after the month and an optional four-digit year from 1900 to 2099. Text that is already recognised must keep its present result.

ParseDate searches the text with one regular expression and returns at once when it finds nothing. The end of that expression covers weekday names such as "thu", "fri" and "sun", and the declaration in the header gives "24.12.", "12/24/2025", "tomorrow" and "fri" as examples. A month name has no place among them. For "24 Dec 2025", Matches is false, the function returns, and the caller's date stays as it was. The Lua calendar code hands its dateText to this function, so a script that passes such a text probably gets no sign that it was ignored.

I rewrite a named month as a numeric date and let ParseDate read that. The helper turns "24 Dec 2025" into "12/24/2025", which is the month-first slash form the header already documents. The alternative is to add month names to the existing expression, but that shifts its group numbers and needs a second set of rules for validating the day and filling in a missing year. With the rewrite, "24 Dec" becomes "12/24" and "31 Feb" becomes "2/31", so they get whatever the numeric reading gives for those texts. I expect that to be the coming date for the first and an invalid date for the second, but this still has to be checked against the rest of the function. The recursive call cannot loop, because the helper's output always has one or two digits, a slash and one or two digits, which the numeric form accepts.

The helper runs only after the present expression has failed, which keeps today's results. "Fri 24 Dec" therefore still matches "fri" and is read as a weekday. Giving the month name priority might be nicer there, but it would change what callers get now.

Times need care, since they often stand beside a date. In "9:30 Dec 24" the "30" must not become the day, so a day before the month may not follow a colon. The month-first form then matches and yields "12/24". Likewise "May 9:30" must not become 9 May, so a day after the month may not be followed by a colon. The year has to start with 19 or 20, which keeps "Dec 24 0930" from being read as the year 930. A two-digit number after the date is ignored. Ordinary prose can still match, as in "Room 5 may be closed". The weekday words carry a similar risk already, so I accept it.

Tests should pin the clock and cover both orders, short and full names, mixed case, "24. December", "December 24th, 2025" and "Sept 5". They should also cover both time cases, an impossible day, a missing year on either side of today, and "Fri 24 Dec" still giving the Friday. A month name without a day, such as "Dec 2025", should leave the date unchanged, because neither order finds a one- or two-digit day there.

@@ -81,6 +81,36 @@
 const char* const c_ShortWeekdays[] = {wxTRANSLATE("Sun"), wxTRANSLATE("Mon"), wxTRANSLATE("Tue"),
                                        wxTRANSLATE("Wed"), wxTRANSLATE("Thu"), wxTRANSLATE("Fri"),
                                        wxTRANSLATE("Sat")};
+
+// The first day with an English month name ("24 Dec 2025", "24. December",
+// "December 24th, 2025") as "month/day" or "month/day/year"; empty when the
+// text has none. Digits of a clock time ("9:30 Dec 24") are not a day.
+wxString NamedMonthToNumeric(const wxString& text)
+{
+    static const wxString name =
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+        "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)(?!\\w)\\.?";
+    static const wxString year = "(?:,? +((?:19|20)\\d\\d)(?!\\w))?";
+    wxRegEx dayFirst("(?:^|[^\\w:])(\\d?\\d)(?:\\.|st|nd|rd|th)? *" + name + year,
+                     wxRE_ADVANCED | wxRE_ICASE);
+    wxRegEx monthFirst("(?:^|\\W)" + name + " *(\\d?\\d)(?:st|nd|rd|th)?(?![\\w:])" + year,
+                       wxRE_ADVANCED | wxRE_ICASE);
+    const bool leadingDay = dayFirst.IsValid() && dayFirst.Matches(text);
+    if (!leadingDay && !(monthFirst.IsValid() && monthFirst.Matches(text)))
+        return wxEmptyString;
+
+    const wxRegEx& found = leadingDay ? dayFirst : monthFirst;
+    const wxString day = found.GetMatch(text, leadingDay ? 1 : 2);
+    const wxString shortName = found.GetMatch(text, leadingDay ? 2 : 1).Left(3);
+    const wxString yearText = found.GetMatch(text, 3);
+    int month = 1;
+    while (month < 12 && shortName.CmpNoCase(c_ShortMonths[month - 1]) != 0)
+        month++;
+    wxString result = wxString::Format("%i/%s", month, day);
+    if (!yearText.empty())
+        result += "/" + yearText;
+    return result;
+}
 } // namespace
 
 wxString CUtil::FormatTime(const wxDateTime& date)
@@ -400,8 +430,16 @@
         "(?: |^)thu(?:rsday)?(?:[\\., ]|$)|(?: |^)fri(?:day)?(?:[\\., ]|$)|(?: |^)sat(?:urday)?(?:[\\., ]|$)|"
         "(?: |^)sun(?:day)?(?: |$))";
     wxRegEx regex(expression, wxRE_ADVANCED | wxRE_ICASE);
-    if (!regex.IsValid() || !regex.Matches(text))
+    if (!regex.IsValid())
         return;
+    if (!regex.Matches(text))
+    {
+        // A named month is read as the same date in numbers.
+        const wxString numeric = NamedMonthToNumeric(text);
+        if (!numeric.empty())
+            ParseDate(date, numeric);
+        return;
+    }
 
     wxString match = regex.GetMatch(text, 0);
     match.Trim(true).Trim(false);
